Several enemy attack tests prove less than they seem to. The test of an enemy killed mid-swing switches its four limbs on but never checks that they came on, so it would pass if nothing happened. The blast is tried only along +x, with no body on its layers out of range. A blow is tried only with a known origin, and a limb only with a HUD present at start. Please pin the limb switches, blast range and directions, blows without an origin and a late HUD, so that a regression there fails a test.

The tests here mostly pin a rule in one arrangement and leave the counterpart open. What worries me most is a check that can succeed for the wrong reason, because it gives confidence without evidence. I want to close those gaps without touching the game code, so every new expectation has to follow from what EnemyFSM and EnemyPunchManager document or from checks that already hold.

The clearest case is AnEnemyKilledMidSwingHurtsNobodyAfterwards. It collects the colliders of Hand.R, Hand.L, Foot.R and Foot.L, calls OnRightHandEnable and its three siblings, kills the ape and expects all four colliders to be off. Nothing between the enabling calls and the kill looks at the colliders. If OnLeftFootEnable did nothing, Foot.L would presumably be off before the death as well as after it, and the test would pass although death had switched nothing off there.

The remedy is to assert that each limb is live before GetHit. With the same broken OnLeftFootEnable, the test then stops at Foot.L with the name of that object in the message, before any claim about death is made. With working switches all four limbs are on, and the later expectation that they are off says something about the kill.

That test needs the switches to work, but it is the wrong place to pin down how they work. There are eight of them, an enable and a disable for each limb, and a swapped left and right is the typical mistake in such a group. Enabling all four at once can never show a swap, because the end state is the same. So I want a parameterized test with one case per limb, which checks all four colliders after each event.

One direction is not enough for that either. Starting with all limbs off, enabling the right hand must leave exactly Hand.R on. Starting with all limbs on, disabling the right hand must leave exactly Hand.R off. If OnRightHandDisable switched off both hands, the first start could not show it, since Hand.L is off anyway, while the second start would. I put every limb into the starting state explicitly and do not rely on what the template gives.

I prefer to deliver the switches through SendEvent on the enemy's object and not by calling the member functions. The header of EnemyFSM says that these names are registered as animation events in OnCreate, and this is the way a clip reaches them. SendEvent returns whether any component had registered the name, so a misspelt or forgotten registration fails too. A direct call would bypass that part. A small table of limbs, with the child object and both event names, then serves the switch test and the mid-swing test alike.

The blast test has a crate, a wall without a body and a body on another layer, all three units from the centre. The range passed to Attack is 6, but no object on layer 9 with a body stands outside it. An implementation that ignored the range would satisfy every present line. I add a crate twelve units away along negative z. It has a default box collider, and even its near side is far beyond 6 units, so there is no borderline case. It must stay kinematic, and it must still exist after the five seconds that remove the flung crate.

I place the distant crate on the z axis deliberately. The near crate is flung along positive x and might otherwise come close to it, and a contact would muddy the result. I hold it through a Handle, as the test already does with the crate and the wall, because a faulty blast could have destroyed it by the time of the last check.

Direction is the other half of the blast. The present check reads only the x velocity of a crate at positive x, so a blast that pushed everything towards positive x would pass. Four cases, one on each side of the centre, settle that. For a crate at (-3, 0.5, 0) the direction away is (-1, 0, 0), so I take the dot product of the velocity with that vector and require more than 4, the bound the existing test uses. A constant push along positive x would give a negative dot product and fail. I also bound the velocity across that direction, loosely, since the aim is the direction and not an exact speed.

BlowPush always passes the fist as the second argument of GetHit. The one-argument form is public as well, and its comment says that without an origin the blow comes from the player. With the player at z 1.3 and the ape nearer the origin, both forms should push the ape towards negative z by the same distance: 0.45 for 50 damage and 0.81 for 90. The tolerances of 0.06 along the push and 0.05 across it can stay as they are.

Since the two forms must have the same outcome, I move the start of the fight and the checks after the blow into the fixture and let each test contain only its blow. The alternative is a flag in PushRow, but that would double the rows and put a branch into the test body. The start of the fight contains a fatal assertion, which returns only from the helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to measure an ape that is not attacking.

On the player's side, SourcesAndAmounts makes three contacts and then counts three hits. A handler that reported twice and another that reported nothing would still add up to 3. Counting after each contact, 1, then 2, then 3, ties each hit to its source and costs two expectations. The loop over the damage and the player stays.

The DamageToPlayer fixture creates the HUD before its step, and so it covers only a HUD that exists when the limb starts. EnemyPunchManager documents that it looks for the HUD once a frame until it is found. I therefore want a limb that runs a few frames with an empty uiManager, then a HUD, a few more frames, and one trigger contact that yields a single hit of 10 on the player. I do not send a contact before the HUD exists, because nothing I know of promises what happens then. I also leave BatManager out, since I only know that it finds the HUD at start.

No existing expectation is dropped or loosened by any of this. The push checks keep their numbers, the mid-swing test keeps its walk through the dead ape's limbs, and the blast test keeps its three original objects. Two comments have to follow: the summary at the top of the file, which should mention the switches and the push, and the comment on the blast test, which speaks of three objects. The new cases use only fixture helpers, engine calls and gtest features that fit the present style, with <string> included because the file relies on std::string.

@@ -1,9 +1,11 @@
 // Enemy attacks and damage: health and the kill at exactly 0, the attack parameter by type, the
-// jump attack once per wait with its events and blast, the limb and bat damage to the player.
+// jump attack once per wait with its events and blast, the switches of the limb colliders, the
+// limb and bat damage to the player, the push of a blow.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/physics/box_collider.h"
@@ -26,6 +28,34 @@
   const auto lines = engine::Log::Captured();
   return std::any_of(lines.begin(), lines.end(),
                      [&](const engine::LogLine& l) { return l.text == text; });
+}
+
+// One limb of an enemy: the child object that carries its hit collider, and the animation events
+// that switch this collider on and off.
+struct LimbRow {
+  const char* name;
+  const char* object;
+  const char* enable;
+  const char* disable;
+};
+
+constexpr LimbRow kLimbs[] = {
+    {"RightHand", "Hand.R", "OnRightHandEnable", "OnRightHandDisable"},
+    {"LeftHand", "Hand.L", "OnLeftHandEnable", "OnLeftHandDisable"},
+    {"RightFoot", "Foot.R", "OnRightFootEnable", "OnRightFootDisable"},
+    {"LeftFoot", "Foot.L", "OnLeftFootEnable", "OnLeftFootDisable"},
+};
+
+// The collider on a child of the enemy, or null when the child or its collider is missing.
+engine::Collider* ChildCollider(const EnemyFSM& enemy, const char* child) {
+  const engine::Object* object = enemy.GetObject().Find(child);
+  return object == nullptr ? nullptr : object->GetComponent<engine::Collider>();
+}
+
+// Delivers an event the way a clip does. A name that no component registered would otherwise be
+// passed over in silence.
+void Send(EnemyFSM& enemy, const char* event) {
+  EXPECT_TRUE(enemy.GetObject().SendEvent(event)) << event << " is not registered";
 }
 
 // The health an enemy starts with, the damage of each hit and the number of the hit that must kill
@@ -157,6 +187,48 @@
                     AttackRow{"BatMonster", "BatMonster", EnemyType::BatMonster, "IsMelee"},
                     AttackRow{"Robot", "Robot", EnemyType::Robot, nullptr}),
     test::RowName<AttackRow>);
+
+// Each case switches one limb and looks at all four, so a switch wired to the wrong limb shows.
+class LimbSwitch : public test::NpcScene, public testing::WithParamInterface<LimbRow> {
+ protected:
+  // An ape whose four limb colliders have all been switched the same way.
+  EnemyFSM& ApeWithLimbs(bool live) {
+    EnemyFSM& enemy = Spawn("SimpleApe", EnemyType::SimpleApe, State::IDLE, {{{0, 0, 0}}}, {});
+    Step();
+    for (const LimbRow& limb : kLimbs)
+      Send(enemy, live ? limb.enable : limb.disable);
+    return enemy;
+  }
+  // `own` is expected of the limb of this case, `others` of the remaining three.
+  void ExpectLimbs(const EnemyFSM& enemy, bool own, bool others) {
+    const std::string ownName = GetParam().name;
+    for (const LimbRow& limb : kLimbs) {
+      const engine::Collider* collider = ChildCollider(enemy, limb.object);
+      ASSERT_NE(collider, nullptr) << limb.object;
+      EXPECT_EQ(collider->Enabled(), ownName == limb.name ? own : others) << limb.object;
+    }
+  }
+};
+
+TEST_P(LimbSwitch, TurnsOnlyItsOwnColliderOn) {
+  EnemyFSM& enemy = ApeWithLimbs(false);
+  ExpectLimbs(enemy, false, false);
+  Send(enemy, GetParam().enable);
+  ExpectLimbs(enemy, true, false);
+  Send(enemy, GetParam().disable);
+  ExpectLimbs(enemy, false, false);
+}
+
+// The other start is needed as well: with every limb off, a switch that turned off one limb too
+// many would go unnoticed.
+TEST_P(LimbSwitch, TurnsOnlyItsOwnColliderOff) {
+  EnemyFSM& enemy = ApeWithLimbs(true);
+  ExpectLimbs(enemy, true, true);
+  Send(enemy, GetParam().disable);
+  ExpectLimbs(enemy, false, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limbs, LimbSwitch, testing::ValuesIn(kLimbs), test::RowName<LimbRow>);
 
 TEST_F(EnemyAttack, JumpAttackRunsOncePerWaitWithItsEventsAndEffects) {
   game::UiManager::IsStart = true;
@@ -238,8 +310,8 @@
 }
 
 // Three objects stand three units from the centre. The crate has a body and a layer on the mask,
-// the wall has the layer but no body, and the last has a body on another layer, so only the crate
-// may react.
+// the wall has the layer but no body, and the third has a body on another layer. A fourth is like
+// the crate but stands out of range, so only the crate may react.
 TEST_F(EnemyAttack, BlastFlingsBodiesOnItsLayersAndRemovesThemLater) {
   EnemyFSM& enemy = Spawn("Monster", EnemyType::Monster, State::IDLE, {{{0, 0, 0}}}, {});
   engine::Object& crate = world.CreateObject("Crate");
@@ -259,6 +331,13 @@
   elsewhere.GetTransform().SetPosition({0, 0.5f, 3});
   elsewhere.AddComponent<engine::Body>().SetKinematic(true);
   elsewhere.AddComponent<engine::BoxCollider>();
+  // Twice the blast's range away, and off the path of the flung crate.
+  engine::Object& farCrate = world.CreateObject("FarCrate");
+  farCrate.SetLayer(9);
+  farCrate.GetTransform().SetPosition({0, 0.5f, -12});
+  farCrate.AddComponent<engine::Body>().SetKinematic(true);
+  farCrate.AddComponent<engine::BoxCollider>();
+  engine::Handle<engine::Object> farHandle = &farCrate;
   Step();
 
   // The crate is destroyed during the test, and handles let both objects be checked afterwards
@@ -277,7 +356,45 @@
   RunSeconds(5.1);
   EXPECT_FALSE(crateHandle) << "removed 5 s after the blast";
   EXPECT_TRUE(wallHandle);
-}
+  ASSERT_TRUE(farHandle) << "out of range, so not removed either";
+  EXPECT_TRUE(farHandle->GetComponent<engine::Body>()->IsKinematic()) << "out of range";
+}
+
+struct BlastRow {
+  const char* name;
+  Vec3 at;  // where the crate stands; the blast's centre is (0, 0.5, 0)
+};
+
+class BlastDirection : public test::NpcScene, public testing::WithParamInterface<BlastRow> {};
+
+TEST_P(BlastDirection, FlingsABodyAwayFromTheCentre) {
+  const Vec3 at = GetParam().at;
+  const Vec3 centre(0, 0.5f, 0);
+  EnemyFSM& enemy = Spawn("Monster", EnemyType::Monster, State::IDLE, {{{0, 0, 0}}}, {});
+  engine::Object& crate = world.CreateObject("Crate");
+  crate.SetLayer(9);
+  crate.GetTransform().SetPosition(at);
+  auto& body = crate.AddComponent<engine::Body>();
+  body.SetKinematic(true);
+  crate.AddComponent<engine::BoxCollider>();
+  Step();
+
+  enemy.Attack(centre, 6.0f, 1u << 9, 8.0f);
+  Step();
+  const Vec3 away = glm::normalize(at - centre);
+  const Vec3 across(-away.z, 0, away.x);
+  EXPECT_GT(glm::dot(body.Velocity(), away), 4.0f);
+  // Loose on purpose: the direction matters here, not the exact speed.
+  EXPECT_NEAR(glm::dot(body.Velocity(), across), 0.0f, 0.5f);
+}
+
+// One crate on each side, at the distance of the crate in the test above.
+INSTANTIATE_TEST_SUITE_P(Sides, BlastDirection,
+                         testing::Values(BlastRow{"PositiveX", Vec3(3, 0.5f, 0)},
+                                         BlastRow{"NegativeX", Vec3(-3, 0.5f, 0)},
+                                         BlastRow{"PositiveZ", Vec3(0, 0.5f, 3)},
+                                         BlastRow{"NegativeZ", Vec3(0, 0.5f, -3)}),
+                         test::RowName<BlastRow>);
 
 // The limb and bat components, told of contacts directly.
 class DamageToPlayer : public test::NpcScene {
@@ -306,10 +423,13 @@
 // Three contacts through three different handlers must give three hits of 10 each, all naming the
 // same player.
 TEST_F(DamageToPlayer, SourcesAndAmounts) {
+  // Counted after each contact, so that one handler reporting twice cannot hide a silent one.
   limb->OnCollisionBegin(Contact());
+  EXPECT_EQ(hud->hits.size(), 1u) << "limb collision";
   limb->OnTriggerBegin(*player->GetComponent<engine::Collider>());
+  EXPECT_EQ(hud->hits.size(), 2u) << "limb trigger";
   bat->OnCollisionBegin(Contact());
-  ASSERT_EQ(hud->hits.size(), 3u);
+  ASSERT_EQ(hud->hits.size(), 3u) << "bat collision";
   for (const auto& hit : hud->hits) {
     EXPECT_FLOAT_EQ(hit.damage, 10.0f);
     EXPECT_EQ(hit.player, player);
@@ -332,6 +452,22 @@
   limb->OnTriggerBegin(*player->GetComponent<engine::Collider>());
   bat->OnCollisionBegin(Contact());
   EXPECT_EQ(hud->hits.size(), 2u) << "limb trigger and bat still call the HUD";
+}
+
+// The limb looks for the HUD once a frame until it finds one, so a HUD that is created after the
+// limb's start must still be told of the damage.
+TEST_F(EnemyAttack, ALimbReportsToAHudThatAppearsAfterItsStart) {
+  engine::Object& player = Player({0, 0, 0});
+  auto& limb = world.CreateObject("Hand.R").AddComponent<game::EnemyPunchManager>();
+  Steps(3);
+  EXPECT_FALSE(limb.uiManager) << "there is no HUD yet";
+  test::RecordingHud& hud = Hud();
+  Steps(3);
+  EXPECT_TRUE(limb.uiManager);
+  limb.OnTriggerBegin(*player.GetComponent<engine::Collider>());
+  ASSERT_EQ(hud.hits.size(), 1u);
+  EXPECT_FLOAT_EQ(hud.hits[0].damage, 10.0f);
+  EXPECT_EQ(hud.hits[0].player, &player);
 }
 
 TEST_F(EnemyAttack, AnAttackingApeHurtsThePlayerThroughItsAnimatedLimbs) {
@@ -363,34 +499,54 @@
   float metres;  // how far the blow pushes the ape
 };
 
-class BlowPush : public test::NpcScene, public testing::WithParamInterface<PushRow> {};
-
 // The ape is let into its attack, struck from the player's side, measured right after the push and
-// then given a second to come back into reach.
+// then given a second to come back into reach. The tests differ only in how the blow is given.
+class BlowPush : public test::NpcScene, public testing::WithParamInterface<PushRow> {
+ protected:
+  // Its assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartFight() {
+    enemy = &Spawn("SimpleApe", EnemyType::SimpleApe, State::IDLE, {{{0, 0, 0}}}, {});
+    player = &Player({0, 0, 1.3f});
+    RunSeconds(0.5);
+    ASSERT_EQ(enemy->state, State::ATTACK);
+    before = enemy->GetTransform().Position();
+  }
+  // Called right after the blow. The player stands at greater z than the ape, so the push must run
+  // towards negative z.
+  void ExpectPushedAwayAndBackInReach() {
+    // Ten steps are 0.2 s, enough for the push to finish; a longer wait would also measure the
+    // ape's walk back.
+    Steps(10);  // the push is over
+    const Vec3 moved = enemy->GetTransform().Position() - before;
+    EXPECT_NEAR(moved.z, -GetParam().metres, 0.06f)
+        << "straight away from the hero, as far as the blow";
+    EXPECT_NEAR(moved.x, 0.0f, 0.05f);
+    RunSeconds(1.0);
+    EXPECT_EQ(enemy->state, State::ATTACK) << "it fights on";
+    // Being in ATTACK is not enough, since the ape could swing at the air from where it was pushed
+    // to. It must also stand within its stopping distance again.
+    EXPECT_LE(engine::Distance(enemy->GetTransform().Position(), player->GetTransform().Position()),
+              enemy->fsmSettings.stopDistance + 0.05f)
+        << "from where its blows reach";
+  }
+  EnemyFSM* enemy = nullptr;
+  engine::Object* player = nullptr;
+  Vec3 before{0.0f};  // where the ape stood when it was struck
+};
+
 TEST_P(BlowPush, MovesAnAttackingApeAwayAndItClosesInToStrikeAgain) {
-  const PushRow& row = GetParam();
-  EnemyFSM& enemy = Spawn("SimpleApe", EnemyType::SimpleApe, State::IDLE, {{{0, 0, 0}}}, {});
-  engine::Object& player = Player({0, 0, 1.3f});
-  RunSeconds(0.5);
-  ASSERT_EQ(enemy.state, State::ATTACK);
-  const Vec3 before = enemy.GetTransform().Position();
-  // The second argument is where the blow comes from. It lies on the player's side, at greater z
-  // than the ape, so the push must run towards negative z.
-  const Vec3 fist = player.GetTransform().Position() + Vec3(0, 1.2f, 0);
-  enemy.GetHit(row.damage, fist);
-  // Ten steps are 0.2 s, enough for the push to finish; a longer wait would also measure the ape's
-  // walk back.
-  Steps(10);  // the push is over
-  const Vec3 moved = enemy.GetTransform().Position() - before;
-  EXPECT_NEAR(moved.z, -row.metres, 0.06f) << "straight away from the hero, as far as the blow";
-  EXPECT_NEAR(moved.x, 0.0f, 0.05f);
-  RunSeconds(1.0);
-  EXPECT_EQ(enemy.state, State::ATTACK) << "it fights on";
-  // Being in ATTACK is not enough, since the ape could swing at the air from where it was pushed
-  // to. It must also stand within its stopping distance again.
-  EXPECT_LE(engine::Distance(enemy.GetTransform().Position(), player.GetTransform().Position()),
-            enemy.fsmSettings.stopDistance + 0.05f)
-      << "from where its blows reach";
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  // The second argument is where the blow comes from.
+  const Vec3 fist = player->GetTransform().Position() + Vec3(0, 1.2f, 0);
+  enemy->GetHit(GetParam().damage, fist);
+  ExpectPushedAwayAndBackInReach();
+}
+
+// A blow that does not say where it comes from counts as the player's, so the push is the same.
+TEST_P(BlowPush, WithoutAnOriginComesFromThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  enemy->GetHit(GetParam().damage);
+  ExpectPushedAwayAndBackInReach();
 }
 
 // 50 and 90 damage give 0.45 and 0.81, both 0.009 per point of damage. The light blow is expected
@@ -409,14 +565,14 @@
   engine::Object& player = Player({0, 0, 30});
   Step();
   std::vector<engine::Collider*> limbs;
-  for (const char* name : {"Hand.R", "Hand.L", "Foot.R", "Foot.L"}) {
-    limbs.push_back(enemy.GetObject().Find(name)->GetComponent<engine::Collider>());
-  }
-  // Every limb live, as in the middle of a swing whose disabling events death will cut off.
-  enemy.OnRightHandEnable();
-  enemy.OnLeftHandEnable();
-  enemy.OnRightFootEnable();
-  enemy.OnLeftFootEnable();
+  // Every limb live, as in the middle of a swing whose disabling events death will cut off. This is
+  // checked here, since a limb that never came on would also be off after the death.
+  for (const LimbRow& limb : kLimbs) {
+    Send(enemy, limb.enable);
+    limbs.push_back(ChildCollider(enemy, limb.object));
+    ASSERT_NE(limbs.back(), nullptr) << limb.object;
+    ASSERT_TRUE(limbs.back()->Enabled()) << limb.object;
+  }
   // Damage equal to the remaining health brings it to exactly 0, which already kills.
   enemy.GetHit(enemy.fsmSettings.totalHealth);
   Step();
